TAudioConverter works out the size of an input or output frame again wherever it needs one, and not always in the same way. Reads multiply or divide by bytes per sample and channel count separately, while the announced TotalBytes is derived from bits and later converted back to bytes. Someone checking that the announced length and the delivered data agree has to compare several spellings of the same arithmetic. Please have the converter use frame sizes in bytes consistently, with the length calculation separate from the cycle setup. Announced lengths and delivered data must stay as they are.

The converter deals in whole frames, but the code never gives the size of a frame in bytes a name. ReadData compares the request with FOutBytesPerSample * FOutChannelsOfCycle. ReadInternal divides by those same two fields one after the other, multiplies by both to size FOutBuffer, and multiplies by both again to report bytes. The input side has the same pattern with FInBytesPerSample and FInChannels.

BeginReadInternal adds another unit. It has just derived both bytes-per-sample values, one with a shift by 3 and the other with a division by 8, yet it computes TotalBytes from FOutBits and FInBits and divides the output frame by 8 at the end to get back to bytes. None of this is wrong, but comparing the announced length with what ReadInternal delivers means converting between units first. The early return for an undetermined input length also splits the assignment of TotalBytes in two.

I want one unit, bytes per frame, in all three functions. In ReadData and ReadInternal a local constant holding the product is enough. For the length I prefer a small file-local function, ConvertedSize, which takes the input byte count and the two frame sizes. It needs nothing from the object, so it fits in an unnamed namespace and the class declaration stays as it is. Storing the frame sizes as members would avoid repeating the product, but it would change the class and add more cycle state to keep in step with the fields it is derived from.

The tempting shortcut for the length is to divide the input size by the input frame and multiply the quotient by the output frame. That would change results. DivideRoundHalfEven rounds to the nearest byte before the remainder of an output frame is dropped, so a partial input frame can still count. Take 16-bit stereo to 8-bit mono, with an input frame of 4 bytes and an output frame of 1 byte, and an input of 7 bytes. The present code divides 56 by 32 and rounds to 2. The new code divides 7 by 4 and also rounds to 2, whereas the shortcut gives 1. I therefore keep the rounding and the order of the steps.

Moving from bits to bytes is safe because numerator and denominator both shrink by a factor of 8. The quotient is unchanged and the remainder scales with the divisor, so even the half-way comparison gives the same answer. For 16-bit mono to 24-bit stereo and 1001 input bytes, both forms reach 3003 and then drop 3 bytes to announce 3000. The intermediate product is also 8 times smaller, so it could differ only for sizes where the present multiplication would already overflow.

The read path holds up in the same way. With that format, a request for 100 bytes is now 100 / 3 / 2, which is 16 frames, and 100 / 6 is 16 as well. The input is asked for 32 bytes either way. If it returns 31, both forms keep 15 frames, drop the odd byte and report 90 bytes. Dividing by two positive integers in turn equals dividing by their product, and that product stays small: widths are at most 4 bytes and the input channel count is limited to 65535.

The guard in ReadData needs some care, because it tests FOutBytesPerSample > 0 before comparing. I test the whole frame size instead. BeginReadInternal accepts only supported widths and at least one input channel, so in a properly started cycle both factors are positive and the two tests agree. The positive check has to stay, because the fields start at zero before any cycle. A request below one frame still gets 0 bytes without going through the base.

A test should pin the announced length for 7 bytes of 16-bit stereo going to 8-bit mono, for 1001 bytes of 16-bit mono going to 24-bit stereo, and for an input that announces -1, which must still come out as -1. A read whose input ends inside a frame is worth covering too, along with a request one byte short of an output frame.

@@ -7,6 +7,19 @@
 #include "audio/convert/FormatChecks.h"
 
 namespace marvok {
+
+namespace {
+
+// What `inputBytes` of input become in the output, whole output frames only. A negative
+// count means an undetermined length and gives -1.
+std::int64_t ConvertedSize(std::int64_t inputBytes, std::int32_t inFrameBytes,
+                           std::int32_t outFrameBytes) {
+  if (inputBytes < 0) return -1;
+  const std::int64_t size = DivideRoundHalfEven(inputBytes * outFrameBytes, inFrameBytes);
+  return size - size % outFrameBytes;
+}
+
+}  // namespace
 
 int TAudioConverter::GetBitsPerSample() {
   if (!FInput) return 0;
@@ -26,8 +39,8 @@
 
 void TAudioConverter::ReadData(std::uint8_t*& data, std::int32_t& bytes) {
   std::lock_guard<std::recursive_mutex> lock(InputLock);
-  if (!EndOfData && Busy && !PassesThrough() && FOutBytesPerSample > 0 &&
-      bytes < FOutBytesPerSample * FOutChannelsOfCycle) {
+  const std::int32_t outFrameBytes = FOutBytesPerSample * FOutChannelsOfCycle;
+  if (!EndOfData && Busy && !PassesThrough() && outFrameBytes > 0 && bytes < outFrameBytes) {
     // Asking the input for 0 bytes is not allowed, and an empty answer through the base
     // would end the data; callers ask for whole frames, so this is only a guard.
     data = nullptr;
@@ -51,19 +64,11 @@
   RequireSampleWidth(FInBits, "input");
   RequireSampleWidth(FOutBits, "output");
   RequireChannels(FInChannels, 65535);
-  FInBytesPerSample = FInBits >> 3;
+  FInBytesPerSample = FInBits / 8;
   FOutBytesPerSample = FOutBits / 8;
 
-  const std::int64_t inputSize = FInput->TotalBytes;
-  if (inputSize < 0) {
-    TotalBytes = -1;
-    return;
-  }
-  const std::int64_t outFrameBits = std::int64_t(FOutBits) * FOutChannelsOfCycle;
-  std::int64_t size = DivideRoundHalfEven(inputSize * outFrameBits,
-                                          std::int64_t(FInBits) * FInChannels);
-  size -= size % (outFrameBits / 8);   // whole output frames only
-  TotalBytes = size;
+  TotalBytes = ConvertedSize(FInput->TotalBytes, FInBytesPerSample * FInChannels,
+                             FOutBytesPerSample * FOutChannelsOfCycle);
 }
 
 void TAudioConverter::ReleaseBuffers() {
@@ -90,20 +95,22 @@
   }
   // Outside a cycle there is no format to convert to (and nothing to divide by).
   if (!Busy) throw EAuException("The Stream is not opened");
-  std::int32_t frames = (bytes / FOutBytesPerSample) / FOutChannelsOfCycle;
+  const std::int32_t inFrameBytes = FInBytesPerSample * FInChannels;
+  const std::int32_t outFrameBytes = FOutBytesPerSample * FOutChannelsOfCycle;
+  std::int32_t frames = bytes / outFrameBytes;
   std::uint8_t* in = nullptr;
-  std::int32_t got = frames * FInBytesPerSample * FInChannels;
+  std::int32_t got = frames * inFrameBytes;
   FInput->ReadData(in, got);
   if (got <= 0) {
     data = nullptr;
     bytes = 0;
     return;
   }
-  frames = (got / FInBytesPerSample) / FInChannels;   // a trailing part of a frame is dropped
+  frames = got / inFrameBytes;   // a trailing part of a frame is dropped
 
   if (frames > FFrameCapacity) {
     ReleaseBuffers();
-    FOutBuffer.resize(std::size_t(frames) * FOutBytesPerSample * FOutChannelsOfCycle);
+    FOutBuffer.resize(std::size_t(frames) * outFrameBytes);
     FFloatBuffer.resize(std::size_t(frames) * std::max(FInChannels, FOutChannelsOfCycle));
     FFrameCapacity = frames;
   }
@@ -116,7 +123,7 @@
   FloatToPcm(FOutBytesPerSample, work, FOutBuffer.data(), frames * FOutChannelsOfCycle);
 
   data = FOutBuffer.data();
-  bytes = frames * FOutBytesPerSample * FOutChannelsOfCycle;
+  bytes = frames * outFrameBytes;
 }
 
 }  // namespace marvok
